A misspelt sound name in the scene's AudioConfig component currently costs the game that sound. The name is logged as unknown and the accessor then returns a null clip, even though a working built-in name exists. In the lists of variants, one bad entry makes some of the draws silent. An unknown name should give the built-in sound instead, and an unknown list entry should be passed over in favour of the known ones. Leaving a name or a list empty should remain the way to silence a sound, and an empty name should no longer be logged as a mistake.

The accessors go through two helpers. `Named` passes the component's string to `GameSounds::Get` when `s_instance` is set, and uses `fallback` only when there is no component. `OneOf` chooses between the component's list and the fallback list by the same test, and then draws one entry with `Pick`. `GameSounds::Get` returns null for an unknown name, so a typing error in the scene data ends as a null clip. The built-in name sits unused in the `fallback` argument of the same call.

Two different situations currently get the same treatment. An empty name is a reasonable way for a scene to say that it wants no sound, while "slotStartSpim" is a mistake. The `check` lambda in `Awake` asks only `GameSounds::Has`, so it warns about both, and neither helper distinguishes them. I want one rule that the check and both helpers share: a name is usable if it is empty or if `GameSounds` knows it. `IsUsable` in the anonymous namespace holds that rule, so the warning and the lookup cannot disagree about what counts as a mistake.

With that rule `Named` becomes simple. If there is a component and its name is usable, that name goes to `GameSounds::Get`, and an empty one still gives null there. Otherwise the built-in name is looked up. Suppose `_slotStartSpin` holds "slotStartSpim". The present code calls `Get("slotStartSpim")` and returns null, so the spin starts silently. The new code finds the name unusable and returns the clip for "slotStartSpin". If the field holds an empty string, both versions return null, but the new `check` writes no warning for it.

The lists need a little more care. Take `_coinPickUp` set to "coinPickUp1", "coinPikUp2" and "coinPickUp3". Today `Pick(3)` returns 0, 1 or 2, and index 1 leads to a null clip, so roughly one pick-up in three is silent. Such an intermittent fault is hard to trace to its cause by ear. The new code first collects pointers to the usable entries, here the first and the third, and calls `Pick(2)` on those. Substituting a built-in sound for the bad entry would be the other choice, but a list has no built-in counterpart for each position, and a scene may have narrowed the list on purpose. Skipping the entry respects what the scene did spell correctly.

If no entry in a non-empty list is usable, the loop goes on to the fallback list, which matches what `Named` does for a single name. An empty list is tested before the loop and still returns null, because it expresses the same wish for silence as an empty name. An empty string inside a list also counts as usable, so it keeps its share of silent draws. `Pick` is reached only with a non-empty `usable`, so the remainder by zero that the old test prevented still cannot occur.

I considered correcting the fields once in `Awake` by overwriting bad names with the defaults. That would be cheaper per call, but it would alter the component's own data, and those fields are registered for writing as well as reading. It would also miss a name that changes after `Awake`. Checking at lookup costs one `Has` call per name and a small temporary vector per draw, which is probably negligible beside playing a sound.

When every entry of a list is known, `usable` has the same length and order as the list, and `Pick` is called once with the same argument. The sequence of variants therefore stays as it is, including for a list with the single entry "coinPickUp2". The warning keeps its text for unknown names, so a designer still learns about the mistake while the game uses the built-in sound.

Tests should pin down five cases: a misspelt single name gives the built-in clip, an empty single name gives null, a list with one bad entry never returns null over many draws, a list of only bad entries returns one of the built-in variants, and an empty list returns null. The comments at the top and above `Named` describe the old rule, so they have to change too.

@@ -3,8 +3,9 @@
  * publishes the component through s_instance, checks its names and hands over the main music;
  * Start then subscribes to the crazy mode, slot and reward events. The handlers and the clip
  * accessors are static: an accessor reads the name from the live component, or uses a built-in
- * name when there is none, and looks the clip up in GameSounds. Sounds therefore still resolve in
- * a scene without the component, but the event handlers run only after some component has started.
+ * name when there is no component or its name is unknown, and looks the clip up in GameSounds. An
+ * empty name or list silences the sound. Sounds therefore still resolve in a scene without the
+ * component, but the event handlers run only after some component has started.
  */
 #include "core/AudioConfig.h"
 
@@ -33,6 +34,12 @@
 const std::vector<std::string> kCoinPickUp = {"coinPickUp1", "coinPickUp2", "coinPickUp3"};
 const std::vector<std::string> kCoinDropOnGround = {"coinDropOnGround1", "coinDropOnGround2",
                                                     "coinDropOnGround3"};
+
+// An empty name is a deliberate request for silence. Any other name that GameSounds does not know
+// is a mistake in the scene data: Awake reports it and the accessors pass over it.
+bool IsUsable(const std::string& name) {
+    return name.empty() || GameSounds::Has(name);
+}
 }  // namespace
 
 // Ties the field names used in scene data to the members, so renaming a string here cuts off the
@@ -73,9 +80,10 @@
     // through it; otherwise the built-in name would win over the scene's. If two components wake,
     // the later one takes over.
     s_instance = this;
-    // A misspelt name in the scene file is worth a line in the log, not a crash.
+    // A misspelt name in the scene file is worth a line in the log, not a crash. The accessors
+    // make do without it, so this line is the only sign of the mistake.
     auto check = [](const std::string& name) {
-        if (!GameSounds::Has(name)) spdlog::warn("AudioConfig: no sound named \"{}\"", name);
+        if (!IsUsable(name)) spdlog::warn("AudioConfig: no sound named \"{}\"", name);
     };
     // Pointers, so that the strings are not copied into the list. The two fields that hold several
     // names are walked separately below.
@@ -127,20 +135,33 @@
 }
 
 // The member pointer selects which name to read, so one body serves all the single-sound
-// accessors. The fallback replaces a missing component, not a bad name: an empty or misspelt name
-// in a live component goes to GameSounds as it stands.
+// accessors. The fallback replaces a missing component and a misspelt name. An empty name in a
+// live component is kept and yields a null clip, so a scene can switch a sound off.
 AudioConfig::Clip AudioConfig::Named(std::string AudioConfig::*field, const char* fallback) {
-    return GameSounds::Get(s_instance ? s_instance->*field : std::string(fallback));
+    if (s_instance) {
+        const std::string& name = s_instance->*field;
+        if (IsUsable(name)) return GameSounds::Get(name);
+    }
+    return GameSounds::Get(fallback);
 }
 
 AudioConfig::Clip AudioConfig::OneOf(std::vector<std::string> AudioConfig::*field,
                                      const std::vector<std::string>& fallback) {
     // Both branches are lvalues, so this binds to the chosen list without copying it.
     const auto& set = s_instance ? s_instance->*field : fallback;
-    // An empty list in the scene yields a null clip; without this test Pick would take a remainder
-    // by zero.
+    // An empty list in the scene asks for silence, so it must not reach the fallback below.
     if (set.empty()) return nullptr;
-    return GameSounds::Get(set[Pick(set.size())]);
+    // The built-in names get their turn only when the chosen list has no usable name at all.
+    for (const auto* names : {&set, &fallback}) {
+        // Drawing among the usable names alone keeps them equally likely. With no misspelt entry
+        // this is the whole list in its own order.
+        std::vector<const std::string*> usable;
+        for (const auto& n : *names) {
+            if (IsUsable(n)) usable.push_back(&n);
+        }
+        if (!usable.empty()) return GameSounds::Get(*usable[Pick(usable.size())]);
+    }
+    return nullptr;
 }
 
 // clang-format off
